The on-screen render test plays each script to a single time and takes its only screenshots there, in windows that have just been created. It therefore cannot show whether the windows still match the rendered frame after they have already displayed something else, such as leftovers of an earlier figure or a missed repaint. We want plays of the shipped script and of the script without backdrop that are compared at several times in turn in the same windows, including one play through all the figure types. The existing single-time cases should stay as they are, and a failure should say at which time it happened.

The test promises that what the render option draws equals what a real X screen shows at the same moment. At present it proves this once per play. The test body starts the script, calls Clock.Advance(Moment.At), checks that the visualization is running and then takes screenshots until one matches the rendered image. After that comparison the sequencer goes out of scope and its windows go with it.

The order of these calls is what limits the check. The virtual clock jumps the whole distance in one call, and only ScreenshotWhen runs the event loop afterwards. The windows therefore probably receive their first ordinary paint when all the figure state is already final. Nothing they could have shown earlier is on the screen to be erased, so a repaint that misses an area has nothing to leave behind.

A person watching the program sees the opposite situation. The backdrop is on the screen first, a figure appears on it and moves, and then the next figure takes its place. Each new frame is drawn over an old one. A stale strip beside a moving rectangle, or a window that outlives its figure, would be a real difference between the screen and the rendered frame, and the present cases would probably pass in spite of it.

The remedy is to stop one play several times. I give TMoment a trailing member Before, which holds earlier stops in rising order, with At as the last stop. Because it comes last and defaults to empty, the rows of Moments need no change. A row without earlier stops gives a list with one entry, and the test then does for it what it does today.

I considered a second test body with a parameter type of its own. It would have to repeat the options file, the translator, the virtual clock and the comparison, and the two copies could drift apart. A single body that loops over stops keeps one definition of what equal means. A separate array, Plays, keeps the long rows away from the existing table, and a second instantiation runs it through the same test.

The rendered side needs one image per stop, so the process call moves into a function, RenderedFrame, which takes the time as an argument. I run the program once per stop, because the present call passes one value after --at and I have no reason to assume that it accepts more. Each image gets a file name with its time in it, so an image from an earlier stop can never be read in place of a missing later one.

Moving that code into a function that returns an image has one consequence for the checks. The fatal ASSERT macros only work in functions that return void, so the timeout and the exit code are now reported with ADD_FAILURE, followed by a null image. The test then asserts that the image has the size of the screen, which a null image fails, so a failed render still ends the test before any window is opened. The standard error text of the render stays in the message.

Advancing the clock deserves care. I take Clock.Now() just after StartScript and advance at each stop by the distance from the current time to that start plus the stop. For the first stop this is exactly the stop's own value, as today. For later stops it works from the absolute position, so if a handler sleeps on the virtual clock and moves it a little, the error does not add up over the play.

Take the existing row rectangle, with At 3100. The present code renders with --at 3.100, advances by 3100 and compares once. Under the new lines its list of stops is just 3100, the render gets the same argument, the advance is again 3100, and the screenshot is still named render_rectangle.

Now take the new row rectangle_steps, with earlier stops 3100 and 3400 and At 3700. The program renders three images, at 3.100, 3.400 and 3.700. The clock moves by 3100, then 300, then 300, provided that nothing else moves it. The screen must equal the matching image each time before the clock moves on. Today a play to 3700 would go there in one advance and would never have shown the state at 3100.

The row whole_play stops at 20, 3100, 15170, 29005, 40333 and 51000 before it ends at 66000. These are the times at which the single cases already look at the backdrop and at each figure type, so each stop is known to be a meaningful picture. All of them lie in one running play, because the single case at 66000 already requires the visualization to be running there. What is new is that each figure has to appear correctly where another one was before.

The no_backdrop_steps row has a narrower reach. Only opaque pixels of the rendered image are compared, so outside the figure the desktop is not checked, just as in the present no_backdrop case. Inside the figure the row still requires its current picture. Also, if two neighbouring stops happened to give equal images, the second comparison would be true but weak. I do not assert that close stops differ, since that depends on the step timing of the figures.

Diagnosis matters more once a play has several stops. The messages for the image size, the running check and the pixel count all name the time in milliseconds, and the time is written before std::hex so that it prints in decimal. Screenshots of earlier stops get the time as a suffix, so a person can look at each of them, while the final one keeps the plain name. The pixel check stays an EXPECT, so later stops are still examined after a mismatch, at the cost of one more wait for each stop that fails.

The cost of a passing run is mostly the additional render processes, seven of them for the longest row. If the build sets a time limit per test, it still has to be checked that whole_play fits within it. The existing test names stay the same, because the Moments instantiation keeps its prefix and both instantiations take their names from the Name field. The comment at the top also has to mention the plays with several stops.

@@ -1,7 +1,8 @@
 // What `mirovale --render` draws equals what the program shows on a real X screen at the same
 // moment: the program's sequencer plays the same script here with the desktop platform's
 // windows, on a virtual clock stopped at the asked time, and every pixel of the screenshot that
-// the program covers equals the rendered frame's.
+// the program covers equals the rendered frame's. Some plays stop at several times in turn, so
+// that the windows are also compared after they have shown something else.
 #include "PlatformTestSupport.h"
 #include "ScreenWaits.h"
 #include "app/TTranslations.h"
@@ -16,9 +17,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,8 @@
   int At;             // ms after the start
   const char* Colors = nullptr;
   const char* Language = nullptr; // the user's language, when not the system's
+  // Earlier stops of the same play, rising: the screen is compared there too, on the way to At.
+  std::vector<int> Before = {};
 };
 
 // A figure with no backdrop: the desktop shows round it.
@@ -45,6 +52,17 @@
     {"plane", "Script1.ini", 40333},      {"polygon", "Script1.ini", 51000},
     {"image", "Script1.ini", 66000},      {"user_colours", "Script2.ini", 9000, "$2040F0,#102030"},
     {"no_backdrop", BareIntro, 2500},     {"english_note", "Script1.ini", 20, nullptr, "en"},
+};
+
+// Plays compared at several stops in the same windows: the whole of Script1, where each figure
+// comes after another one, and stops close together, where a figure paints over its own last
+// picture.
+const TMoment Plays[] = {
+    {"whole_play", "Script1.ini", 66000, nullptr, nullptr, {20, 3100, 15170, 29005, 40333, 51000}},
+    {"rectangle_steps", "Script1.ini", 3700, nullptr, nullptr, {3100, 3400}},
+    {"intro_steps", "Script1.ini", 15800, nullptr, nullptr, {15170, 15400}},
+    {"plane_steps", "Script1.ini", 40900, nullptr, nullptr, {40333, 40500}},
+    {"no_backdrop_steps", BareIntro, 2500, nullptr, nullptr, {2000, 2250}},
 };
 
 class RenderOnScreen : public ::testing::TestWithParam<TMoment> {};
@@ -99,36 +117,55 @@
   return Count;
 }
 
+// The frame `mirovale --render` draws of AScript AAt ms after the start, for a screen of
+// AScreen, with the colours and the language of AMoment; a null image when the program failed.
+QImage RenderedFrame(const TMoment& AMoment, const QString& AScript, int AAt, const QSize& AScreen,
+                     const QTemporaryDir& ADir) {
+  const QString Size = QStringLiteral("%1x%2").arg(AScreen.width()).arg(AScreen.height());
+  const QString Frame = ADir.filePath(QStringLiteral("frame_%1.png").arg(AAt));
+
+  QStringList Arguments{QStringLiteral("--render"), AScript,
+                        QStringLiteral("--size"),   Size,
+                        QStringLiteral("--at"),     QString::number(AAt / 1000.0, 'f', 3),
+                        QStringLiteral("--out"),    Frame};
+  if (AMoment.Colors) {
+    Arguments << QStringLiteral("--colors") << QString::fromUtf8(AMoment.Colors);
+  }
+  QProcess Render;
+  if (AMoment.Language) {
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    for (const char* Name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+      Environment.remove(QString::fromLatin1(Name));
+    }
+    Environment.insert(QStringLiteral("LANG"),
+                       QString::fromLatin1(AMoment.Language) + QStringLiteral("_US.UTF-8"));
+    Render.setProcessEnvironment(Environment);
+  }
+  Render.start(TestAppDir() + QStringLiteral("mirovale"), Arguments);
+  if (!Render.waitForFinished(120000)) {
+    ADD_FAILURE() << "the render at " << AAt << " ms did not finish";
+    return QImage();
+  }
+  if (Render.exitCode() != 0) {
+    ADD_FAILURE() << "the render at " << AAt << " ms ended with " << Render.exitCode() << ": "
+                  << Render.readAllStandardError().toStdString();
+    return QImage();
+  }
+  return QImage(Frame).convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST_P(RenderOnScreen, RenderedFrameEqualsTheScreen) {
   const TMoment Moment = GetParam();
   QTemporaryDir Dir;
   const QString Script = ScriptPath(Moment, Dir);
   const QSize Screen = QGuiApplication::primaryScreen()->size();
-  const QString Size = QStringLiteral("%1x%2").arg(Screen.width()).arg(Screen.height());
-
-  QStringList Arguments{QStringLiteral("--render"), Script,
-                        QStringLiteral("--size"),   Size,
-                        QStringLiteral("--at"),     QString::number(Moment.At / 1000.0, 'f', 3),
-                        QStringLiteral("--out"),    Dir.filePath(QStringLiteral("frame.png"))};
-  if (Moment.Colors) {
-    Arguments << QStringLiteral("--colors") << QString::fromUtf8(Moment.Colors);
-  }
-  QProcess Render;
-  if (Moment.Language) {
-    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-    for (const char* Name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
-      Environment.remove(QString::fromLatin1(Name));
-    }
-    Environment.insert(QStringLiteral("LANG"),
-                       QString::fromLatin1(Moment.Language) + QStringLiteral("_US.UTF-8"));
-    Render.setProcessEnvironment(Environment);
-  }
-  Render.start(TestAppDir() + QStringLiteral("mirovale"), Arguments);
-  ASSERT_TRUE(Render.waitForFinished(120000));
-  ASSERT_EQ(Render.exitCode(), 0) << Render.readAllStandardError().toStdString();
-  const QImage Rendered =
-      QImage(Dir.filePath(QStringLiteral("frame.png"))).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(Rendered.size(), Screen);
+  std::vector<int> Stops = Moment.Before;
+  Stops.push_back(Moment.At);
+  std::vector<QImage> Frames; // parallel to Stops
+  for (const int Stop : Stops) {
+    Frames.push_back(RenderedFrame(Moment, Script, Stop, Screen, Dir));
+    ASSERT_EQ(Frames.back().size(), Screen) << "at " << Stop << " ms";
+  }
 
   // The same script, played by the program's sequencer with real windows, the clock virtual.
   std::optional<TIniFile> Options;
@@ -153,21 +190,33 @@
     TSequencer Sequencer(QString(), TestAppDir() + QStringLiteral("Image/"),
                          Options ? &*Options : nullptr);
     Sequencer.StartScript(Script);
-    Clock.Advance(Moment.At);
-    ASSERT_TRUE(Sequencer.VisualizationRunning());
-    const QImage Shot =
-        ScreenshotWhen("MV_SHOTS", QStringLiteral("render_") + QString::fromUtf8(Moment.Name),
-                       [&](const QImage& AShot) { return Mismatches(AShot, Rendered) == 0; });
-    QPoint First;
-    const int Count = Mismatches(Shot, Rendered, &First);
-    EXPECT_EQ(Count, 0) << "first at " << First.x() << "," << First.y() << ": screen " << std::hex
-                        << Shot.pixel(First) << ", rendered " << Rendered.pixel(First);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, RenderOnScreen, ::testing::ValuesIn(Moments),
-                         [](const ::testing::TestParamInfo<TMoment>& AInfo) {
-                           return std::string(AInfo.param.Name);
-                         });
+    const std::int64_t Start = Clock.Now();
+    for (std::size_t Index = 0; Index < Stops.size(); ++Index) {
+      const int Stop = Stops[Index];
+      const QImage& Rendered = Frames[Index];
+      Clock.Advance(Start + Stop - Clock.Now());
+      ASSERT_TRUE(Sequencer.VisualizationRunning()) << "at " << Stop << " ms";
+      QString ShotName = QStringLiteral("render_") + QString::fromUtf8(Moment.Name);
+      if (Stop != Moment.At) {
+        ShotName += QStringLiteral("_%1").arg(Stop);
+      }
+      const QImage Shot = ScreenshotWhen("MV_SHOTS", ShotName, [&](const QImage& AShot) {
+        return Mismatches(AShot, Rendered) == 0;
+      });
+      QPoint First;
+      const int Count = Mismatches(Shot, Rendered, &First);
+      EXPECT_EQ(Count, 0) << "at " << Stop << " ms, first at " << First.x() << "," << First.y()
+                          << ": screen " << std::hex << Shot.pixel(First) << ", rendered "
+                          << Rendered.pixel(First);
+    }
+  }
+}
+
+std::string MomentName(const ::testing::TestParamInfo<TMoment>& AInfo) {
+  return std::string(AInfo.param.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RenderOnScreen, ::testing::ValuesIn(Moments), MomentName);
+INSTANTIATE_TEST_SUITE_P(Plays, RenderOnScreen, ::testing::ValuesIn(Plays), MomentName);
 
 } // namespace
